The locked-database test says that the cameras keep recording while another program holds the database, but it checks this only after the program has stopped. A camera whose pictures reach the disk only once the lock is released can still pass, and so can a second camera that comes back only then. The test should establish, from the recording folder while the lock is still held, that the first camera's file grows and that the other camera starts a new file. The existing checks stay, and the message on the file count should claim only what that count measures.

The test takes an exclusive transaction, sleeps 12 s, commits, and looks at the recording folder only at the end. By then the lock has been gone for at least 3 s and the program has been stopped. The file count, the row count and the picture count of camera 1 therefore all describe the whole run. None of them is tied to the 12 s during which the database is locked, although the comment above the lock says that the cameras must keep recording meanwhile.

Two faults can slip through. If the program kept camera 1's pictures in memory while the database was locked and wrote them after the commit, the final file would still hold enough pictures for the 0.9 × 25 × (seconds - 2) bound. If the second camera waited for the lock and then reconnected quickly, the folder could still reach the 4 files that EXPECT_GE asks for. That check's message says the camera came back several times during the lock, but a count over the whole run cannot show that.

The evidence has to be collected while the lock is held, so I read the folder twice: once just after BEGIN EXCLUSIVE succeeds and once just before COMMIT. Each reading maps the path of a .mpg file to its size in bytes. The final loop already walks the same folder with the same extension filter, so one helper, RecordingSizes, can serve all three readings, and the rule that skips the folder's lock file stays in one place. The final loop then becomes a walk over the map, with the same expectation of exactly one row for each path.

I considered querying the database during the lock instead, but that would prove little. The exclusive transaction keeps the program from writing there, so the history table cannot tell what the cameras are doing. Decoding camera 1's file during the lock would be more precise than comparing sizes, but the file is still being written and may end in the middle of a picture. A size comparison needs no decoder and asks exactly the question that matters, namely whether bytes reach the file.

Which file belongs to camera 1 is known only from the query on capdrive=1, which runs after the program has stopped. The two readings are therefore stored and compared after the ASSERT_EQ that guarantees a single steady path. The comparison can use that path as a map key, because the loop already requires the paths in the rows to equal the paths found in the folder.

Take a faulty run in which camera 1's file has 200000 bytes at both readings and the rest arrives after the commit. Today such a run passes as long as the final picture count is high enough; with the new check, 200000 is not greater than 200000 and the test fails. Now take a run in which the second camera has one file at the first reading, the same one at the second, and two more after the commit. Together with camera 1's file that makes 4, so the present bound holds, whereas the new count of returns during the lock is 0 and fails its minimum of 1.

On a slow machine camera 1 may not have a file yet when the lock begins. A path missing from a reading counts as 0 bytes, so a file that appears and fills during the lock still counts as growth. For the same reason camera 1's own path is left out when new files are counted; otherwise its late start could pass for a return of the second camera. I ask for only one return, because the delay before a reconnect is probably a matter for the program and a higher number would tie the test to it.

The bound of 4 files stays, but its message now speaks of the run, which is what it measures. The row checks and the picture bound keep their conditions. The 12 s sleep also stays as it is, so the test takes no noticeably longer: the extra work is two short directory walks.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -16,6 +17,19 @@
 namespace {
 
 using LockedDatabaseTest = TempDatabaseTest;
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The recording files in `root` at this moment, each with its size in bytes.
+FileSizes RecordingSizes(const std::string& root)
+{
+    FileSizes sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (entry.path().extension() != ".mpg")
+            continue;  // the folder's lock
+        sizes[entry.path().string()] = entry.file_size();
+    }
+    return sizes;
+}
 
 TEST_F(LockedDatabaseTest, CamerasNeverWaitAndEveryFileGetsExactlyOneRow)
 {
@@ -37,7 +51,10 @@
     // An exclusive transaction keeps the program from writing to the database for the next 12 s;
     // the cameras must keep recording meanwhile.
     ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const FileSizes atLock = RecordingSizes(root);
     std::this_thread::sleep_for(std::chrono::seconds(12));
+    // Read before the commit, so that nothing written after the lock can count.
+    const FileSizes atUnlock = RecordingSizes(root);
     ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     // After the commit the program gets 3 s to write the rows it held back during the lock.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -47,19 +64,28 @@
     std::map<std::string, int> rows;
     for (const std::string& path : Column(ExecuteCommand("select * from video_save_history"), "video_save_path"))
         ++rows[path];
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        if (entry.path().extension() != ".mpg")
-            continue;  // the folder's lock
-        ++files;
-        EXPECT_EQ(rows[entry.path().string()], 1) << entry.path();
-    }
-    EXPECT_GE(files, 4) << "the second camera came back several times during the lock";
+    const FileSizes recordings = RecordingSizes(root);
+    for (const auto& [path, size] : recordings)
+        EXPECT_EQ(rows[path], 1) << path;
+    const int files = static_cast<int>(recordings.size());
+    EXPECT_GE(files, 4) << "the second camera came back several times during the run";
     // If every file has exactly one row, the map holds only the database's paths, so equality
     // means no row names a path without a .mpg file.
     EXPECT_EQ(static_cast<int>(rows.size()), files);
     const auto steady = Column(ExecuteCommand("select * from video_save_history where capdrive=1"), "video_save_path");
     ASSERT_EQ(steady.size(), 1u);
+    // A file that did not exist yet counts as 0 bytes.
+    const auto steadySize = [&steady](const FileSizes& sizes) {
+        const auto found = sizes.find(steady[0]);
+        return found == sizes.end() ? std::uintmax_t{0} : found->second;
+    };
+    EXPECT_GT(steadySize(atUnlock), steadySize(atLock)) << "camera 1 kept writing during the lock";
+    int returns = 0;
+    for (const auto& [path, size] : atUnlock) {
+        if (path != steady[0] && atLock.count(path) == 0)
+            ++returns;
+    }
+    EXPECT_GE(returns, 1) << "the second camera came back during the lock";
     // Worked number: a 19 s run needs at least 0.9 × 25 × 17 = 382.5 pictures in camera 1's single
     // file.
     EXPECT_GE(static_cast<double>(DecodeMpeg1File(steady[0]).pictures.size()), 0.9 * 25 * (seconds - 2))
